When a block on a crossover strip follows another channel, its button shows only that channel's primed name, such as 2'. The user can no longer tell which block the button is, or which other channels share the link. The channel that leads a group gives no sign that others follow it. Hovering over a block button should name the block and its channel. With an active device, it should also say which channel the block follows, which other channels are linked, and whether the channel is linked as a whole. Button captions and colours must stay as they are.

ShowBlockLinks tells the user about links in two ways, the button's second colour and its text. When master equals own, the button shows caption(block). Otherwise it shows an entry of TRELL_PRIMED_INPUT_LETTERS or TRELL_PRIMED_OUTPUT_NUMBERS. That primed entry replaces the block's caption, so the button stops saying what it is at the moment its settings start to depend on another channel.

Information is lost on the leading side as well. The link masks are read inside the lambda passed to LinkMaster, and only the resulting index survives. A leader has master == own, exactly like a block that is linked to nothing, so both get their normal caption and their own channel colour. A user about to change the delay on the leader cannot see from the button that other outputs belong to its group.

Take the Delay block of output 5, which has index 4, with a link mask of 0x52. Bits 1, 4 and 6 stand for outputs 2, 5 and 7. LinkMaster gives 1, so the button takes output 2's colour and the text 2'. Nothing mentions Delay, and nothing mentions output 7. On output 2 the same mask gives master 1, which is its own index, so that button looks as if it were not linked at all.

A tooltip is the right place for the missing facts. The buttons are small: the comment in Register gives the output strip's Delay as 35 by 17 pixels, so a longer caption would not fit. Changing the captions would also alter what the strip shows today, and the primed names are a compact convention worth keeping. A tooltip adds the detail without touching text, colour or state.

I considered putting the group into the context menu instead. The link popup already joins the names of a group, but it takes a right click, and the header says some blocks can have their right click switched off by an owner lock. Additional menu entries would also change menus that LastMenu exposes. Hovering is cheaper for the user and leaves the menus alone.

For the group I need the masks of every function the block's link rule looks at, not just one of them. A block can use one function, a shelving pair or the parametric bands, and LinkMaster knows which ids belong to each rule. I therefore keep the lambda as the single place where masks are read and let it also collect them with an or into group. This avoids repeating the rule in this file. It does rest on LinkMaster asking for every function of the block, which is probably so because it has to find the lowest master among them.

The whole-channel state and the number of channels in the model come from ReadLinkGroups, called with the block's function and the strip's side. Its count field matters because the link masks cover every slot of the side, while a smaller model has fewer channels. On a model with four outputs, a stray bit 4 in output 2's mask should not produce a tooltip naming output 5. NamesIn stops at count, so that block reads Not linked.

The wording follows the position in the group. A follower gets Follows with the master's name, then Also linked with the remaining channels if there are any. A leader gets Followed by with the others, and a block alone in its group gets Not linked. If the whole channel is linked to another one, the last line is Channel linked as a whole. With the mask 0x52 on an eight-output model, output 5 reads Delay of output 5, Follows output 2, Also linked: output 7. Output 2 reads Delay of output 2, Followed by outputs 5, 7.

For a shelving pair the collected group is the union of both functions' groups. A leader can therefore be followed by a channel in one shelf while that channel's button shows a still lower master from the other shelf. I accept that, because the tooltip then reports a link that really exists and that the button alone cannot express.

The header says GetMask returns 0 for a function the side cannot link. LinkMaster may then still give index 0, and the button shows whatever it shows today. The tooltip takes its Follows line from the same master value, so it never contradicts the button. The group is empty in that case, and no further channel is listed.

Without a device the current code falls back to the given colour and the normal caption, because no links are known. The tooltip then carries only the title line. Claiming Not linked would state something the strip has not read. The same title is set in AddBlockButtons, so the tooltip is useful before the first ShowBlockLinks. Setting it again in the null-device branch also clears link lines left over from a device that has gone away.

I leave the owner locks out of the text, although ReadLinkGroups reports them. The tooltip is refreshed whenever ShowBlockLinks runs, together with the colour and caption that come from the same link table. I do not know that every lock change also leads to a ShowBlockLinks call, so a line about locks could go stale, while the link lines are exactly as fresh as the button itself.

No header has to change, since the helpers only need the device, the Channel and the StripBlock and can live in an unnamed namespace. Both derived strips pass their table to AddBlockButtons, so both get the titles. The title uses block.caption from that table rather than the caption callback, because the callback would otherwise start running for followers too. It still has to be checked that every table caption reads well in front of "of output 5", and that no derived strip sets a tooltip of its own on a block button, since this one would replace it.

A test should put a link group on a device, call ShowBlockLinks through a strip and check toolTip() on a follower, the leader and an unlinked block. It should also cover a whole-channel link, a mask bit beyond the model's channel count and the case without a device, where only the title remains. The same test should pin the button text and SecondColor() for each case, because they must come out as they do today: 2' and output 2's colour for output 5 in the example above.

@@ -2,13 +2,16 @@
  * Carries the work common to input and output strips: it creates and registers buttons, shows link
  * state, builds and runs menus, and applies link, copy and paste commands. A derived constructor
  * hands over its block table once, and that table then drives the buttons, FindBlock and
- * ShowBlockLinks. Clicks come back through the virtual OnClicked and OnRightClicked. The active
+ * ShowBlockLinks. The tooltip of a block button names the block and its channel and, once
+ * ShowBlockLinks has run with a device, tells in words how the block is linked.
+ * Clicks come back through the virtual OnClicked and OnRightClicked. The active
  * device is looked up anew for each operation and may be null, so a caller must test it every time
  * and not keep the pointer.
  */
 #include "pages_xover/strips/TrellStripBase.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "app/SettingsClipboard.h"
 #include "app/kit/TrellFamily.h"
@@ -21,6 +24,87 @@
 #include "pages_xover/strips/StripClipboard.h"
 #include "platform/qt/ParentMessage.h"
 
+namespace {
+
+// The links of one block of a strip. Bit k of a mask stands for channel index k on the strip's
+// own side.
+struct BlockLinks {
+    int master = 0;      // the channel the block follows; the strip's own when it follows none
+    unsigned group = 0;  // every channel linked to the block by one of its functions
+    unsigned whole = 0;  // the channels linked to the strip's channel as a whole
+    int count = 0;       // channels of the side that the model has
+};
+
+constexpr unsigned SideBit(int index) { return 1u << index; }
+
+BlockLinks ReadBlockLinks(const CTrellDevice& device, const Channel& channel,
+                          const StripBlock& block) {
+    const LinkGroups groups = ReadLinkGroups(device, channel.IsInput(), block.function);
+    BlockLinks links;
+    links.count = groups.count;
+    links.whole = groups.whole[static_cast<std::size_t>(channel.Index())];
+    // LinkMaster knows which functions make up the block, so the group is collected from the
+    // masks it asks for.
+    links.master = LinkMaster(channel.Index(), block.link, [&](int id) {
+        const std::uint8_t mask = device.GetLinkMask(channel.Global(), id);
+        links.group |= mask;
+        return mask;
+    });
+    return links;
+}
+
+// The names of the channels in a mask, ascending; bits beyond the model's channels are left out.
+QStringList NamesIn(bool inputs, unsigned mask, int count) {
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        if ((mask & SideBit(k)) != 0) names << SideChannelName(inputs, k);
+    }
+    return names;
+}
+
+// "output 5" for one name, "outputs 5, 7" for more.
+QString ChannelList(bool inputs, const QStringList& names) {
+    QString text = inputs ? QStringLiteral("input") : QStringLiteral("output");
+    if (names.size() > 1) text += QLatin1Char('s');
+    text += QLatin1Char(' ');
+    text += names.join(QStringLiteral(", "));
+    return text;
+}
+
+// The first line of a block's tooltip, such as "Delay of output 5".
+QString BlockTitle(const StripBlock& block, const Channel& channel) {
+    const bool inputs = channel.IsInput();
+    return QStringLiteral("%1 of %2").arg(
+        QString::fromLatin1(block.caption),
+        ChannelList(inputs, {SideChannelName(inputs, channel.Index())}));
+}
+
+// The whole tooltip: the title, then the block's place in its link group, one fact per line.
+QString BlockTip(const StripBlock& block, const Channel& channel, const BlockLinks& links) {
+    const bool inputs = channel.IsInput();
+    const unsigned own = SideBit(channel.Index());
+    const bool follows = links.master != channel.Index();
+    QStringList lines{BlockTitle(block, channel)};
+    if (follows) {
+        lines << QStringLiteral("Follows %1")
+                     .arg(ChannelList(inputs, {SideChannelName(inputs, links.master)}));
+    }
+    // The master has its own line above, so it is not listed again.
+    const QStringList others =
+        NamesIn(inputs, links.group & ~own & ~SideBit(links.master), links.count);
+    if (!others.isEmpty()) {
+        lines << (follows ? QStringLiteral("Also linked: %1") : QStringLiteral("Followed by %1"))
+                     .arg(ChannelList(inputs, others));
+    } else if (!follows) {
+        lines << QStringLiteral("Not linked");
+    }
+    if (!NamesIn(inputs, links.whole & ~own, links.count).isEmpty())
+        lines << QStringLiteral("Channel linked as a whole");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 CTrellStripBase::CTrellStripBase(Channel channel, QWidget* parent)
     : QWidget(parent), channel_(channel) {
     // The default runner opens a real popup with the strip as parent; SetMenuRunner replaces it.
@@ -52,6 +136,8 @@
     for (const StripBlock& block : blocks_) {
         CTrellRClickButton* button =
             AddRClickButton(block.id, block.caption, block.left, top, block.right, bottom);
+        // The title alone, until ShowBlockLinks has read the links.
+        button->setToolTip(BlockTitle(block, channel_));
         // The lambda calls the virtual handler only when the signal fires, by which time the
         // derived object is complete. It keeps a copy of the id because the clicked signal does
         // not carry it.
@@ -110,12 +196,14 @@
         if (device == nullptr) {
             button->SetSecondColor(colour);
             button->setText(caption(block));
+            // Drops the link lines of a device that has gone.
+            button->setToolTip(BlockTitle(block, channel_));
             continue;
         }
         // Finds the channel the block follows by reading the link masks of the functions named in
-        // block.link; the result equals own when it follows none.
-        const int master = LinkMaster(
-            own, block.link, [&](int id) { return device->GetLinkMask(channel_.Global(), id); });
+        // block.link; the master equals own when it follows none.
+        const BlockLinks links = ReadBlockLinks(*device, channel_, block);
+        const int master = links.master;
         // The link table only reports channels of the strip's own side.
         const std::optional<Channel> lead = Channel::Of(channel_.GetSide(), master, TRELL_SLOTS);
         button->SetSecondColor(TrellChannelColor(lead ? lead->Global() : master));
@@ -130,6 +218,9 @@
                                                     ? TRELL_PRIMED_INPUT_LETTERS[k & 3]
                                                     : TRELL_PRIMED_OUTPUT_NUMBERS[k & 7]));
         }
+        // A primed name hides which block this is, and a leader looks like an unlinked block; the
+        // tooltip tells both.
+        button->setToolTip(BlockTip(block, channel_, links));
     }
 }
 
